Walking an instruction list does more work per instruction than the grammar needs. Each instruction opens its own nesting level, even though all instructions of one list are equally deep. Its first token is classified twice, and an empty instruction still costs a call and a virtual query. An assignment, probably the most frequent form, has its identifier tested again after dispatch. Long programs pay this on every instruction, in every parser that follows the walk. Make the per-instruction path cheaper, while accepted programs, rule texts, layout points, error numbers and the nesting limit stay exactly as they are.

The path that matters here is the loop in `instructionList()` and the call to `instruction()` it makes for each element. Everything in it runs once per instruction of the source, and it runs for each parser that follows the walk, because the tracing parser and the indenter share this one grammar. The grammar work proper, which means accepting tokens and announcing rules and layout points, cannot shrink without changing the output. What can shrink is the bookkeeping around it.

The first piece of bookkeeping is the `Nesting` object. `instruction()` constructs one on entry and destroys it on return, so a list of a hundred instructions raises and lowers the depth a hundred times. The constructor is only declared in the class, so each construction is probably a real call. Yet every instruction of a list sits at the same depth. If the first one fits under the limit, its neighbours fit as well, and the repeated checks cannot give a different answer.

The second piece is classification. `instructionIsEmpty()` first makes a virtual call to `atEndMarker()`, then runs the token through the switch in `endsInstruction()`. When both say no, `instruction()` runs the same token through its own switch of fourteen keywords plus a default. Two separate decisions are therefore taken on one byte, and the virtual call comes first even when the token is a closing word that settles the matter alone.

The third piece is in `assignment()`. It is reached through the default branch, which lumps identifiers together with every token that cannot start an instruction. It therefore has to test for `TK_IDF` again with `expect(TK_IDF, kNoMessage)`. For a valid assignment that test always succeeds, and assignments are probably the form a program contains most.

I move the `Nesting` object into `instructionList()`, after the `InstructionsStart` layout call and before the first instruction. That position matters. Today the first thing that happens after that layout call is the construction in `instruction()`, so a source that nests too deeply still ends at the same token, with the same layout points already announced. A list always has a first instruction, if only an empty one, so there is no list for which the old code skipped the check and the new code performs it. The level now also covers the semicolons between instructions, but nothing reads the depth there.

For classification I build one constant table with an entry for every value of the `std::uint8_t` class number. Each entry is a small `InstructionForm` value. The compiler works it out, and the closing words are filled in by asking `endsInstruction()`, not by listing them a second time. That function holds what all parsers of Q decide alike, and a private copy of its six classes could drift away from it. With 256 entries of one byte the index needs no range check, and the class numbers in use end at 56, so the part that is actually read is small.

An obvious alternative is to put the six closing words as extra cases into the existing switch. It would be shorter, but it is exactly the duplication I want to avoid. Another is a table of pointers to member functions, which would remove the second switch altogether. Those entries are larger than a byte, and the calls become indirect, so the compiler can no longer inline the short procedures. A byte table with a switch over consecutive values keeps direct calls.

It is also tempting to drop `atEndMarker()` for any token whose form is known, or to replace it with a test for `TK_FINSOURCE`. I do not do that. The interface describes it as a statement about where the scanner stands, and I have no proof that it always coincides with class 0. The call stays in front of every dispatch. I only ask the table first, so a closing word or a semicolon answers without the virtual call. Both tests are free of side effects, so the order of the two operands does not change the result.

The emptiness test moves to the loop as well, so `instruction()` is entered only when there is something to dispatch. Its switch still names `Empty`, with a plain break, because a switch over the enumeration should cover every value so that compiler warnings stay useful. The table is read twice for a real instruction, once for emptiness and once for dispatch. That is two byte loads from the same place, and I prefer that to passing the form around, which would need a different signature for a procedure declared in the class.

Separating `Unknown` from `Assignment` is what lets `assignment()` accept its identifier without testing it. The error path has to be kept by hand, though. Take an instruction that starts with a closing parenthesis, class 8. Today it falls to the default, `assignment()` announces `Rule::Assignment`, and the failed `expect` calls `fail` with `kNoMessage`, which is 0. In the new code the table gives `Unknown`, and that case announces `Rule::Assignment` and then calls `fail(kNoMessage)`. The trace of a wrong program therefore still shows the assignment rule before the error.

Consider the list `A := 1; B := 2;` followed by `FIN`. It holds three instructions, the last one empty. At present the walk constructs three `Nesting` objects, calls `instruction()` three times and asks `atEndMarker()` three times for them. With the new code it constructs one `Nesting` object and calls `instruction()` twice. It asks `atEndMarker()` twice, since `FIN` is answered by the table. In both versions `InstructionsStart` is announced once and `InstructionNext` twice, and the third instruction accepts nothing.

A nested body behaves the same way. When a TANTQUE inside a list opens its own list, the outer level is still alive because the outer `instructionList()` has not returned, and the inner list adds one more. The depth seen inside the inner instructions is the same as before. On an error, `fail` does not return. If it ends the pass by an exception, as is probably the case, the single object is unwound just as the per-instruction ones are now.

The new table needs three standard headers, for `std::array`, `std::size_t` and `std::uint8_t`. No declaration in the class changes, and `instructionIsEmpty()` keeps its name and meaning, so `parseProgram()` and the code that walks bodies are unaffected. I extend the opening comment to say that the selection goes through a table, and the comments on `instruction()` and `assignment()` to state what each now relies on, because calling either on the wrong token would no longer be harmless.

Tests should pin down the observable sequence rather than speed. A recording `GrammarActions` can compare the order of accepted tokens, rules and layout points for a list with a trailing semicolon, a list of consecutive semicolons and an empty body. Another case should start an instruction with a token such as a closing parenthesis and expect the assignment rule followed by error 0. Two more should nest to exactly `kMaxNesting` and one level beyond it, and a long flat list should pass without touching the limit. How much time is saved still has to be measured on a long source. The reduction in calls follows from the code, but its share of the whole pass does not.

@@ -1,24 +1,86 @@
 // Instructions of Q.
 //
-// Each instruction form is selected by its first token. Where the rule text
+// Each instruction form is selected by its first token, through one table
+// that also knows the tokens before which an instruction is empty. Where the rule text
 // is written differs between forms (before the first word is accepted for
 // LIRE, ECRIRE, POUR, OUVRIR and the assignment, after it for the others):
 // the trace keeps that order, so each procedure states it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "parser/forms.h"
 #include "parser/grammar.h"
 
 namespace parser {
 
 using namespace lexer;
+
+namespace {
+
+// What the first token of an instruction makes of it.
+enum class InstructionForm : std::uint8_t {
+    Unknown,  // the token starts no instruction
+    Empty,    // the token closes a list or is a semicolon
+    While,
+    If,
+    ProcExp,
+    Read,
+    Write,
+    CreateCharMachine,
+    SetElement,
+    Init,
+    For,
+    ProcExp2,
+    Call,
+    ProcIdfIdf,
+    ProcExp3,
+    Open,
+    Assignment,
+};
+
+// One entry for every value a class number can hold: no index is out of range.
+using InstructionForms = std::array<InstructionForm, 256>;
+
+// The words before which an instruction is empty come from endsInstruction(),
+// which all parsers share; a class that is not named here stays Unknown.
+constexpr InstructionForms makeInstructionForms() {
+    InstructionForms forms{};
+    for (std::size_t syn = 0; syn < forms.size(); ++syn) {
+        if (endsInstruction(static_cast<std::uint8_t>(syn))) forms[syn] = InstructionForm::Empty;
+    }
+    forms[TK_TANTQUE] = InstructionForm::While;
+    forms[TK_SI] = InstructionForm::If;
+    forms[TK_PROC_EXP] = InstructionForm::ProcExp;
+    forms[TK_LIRE] = InstructionForm::Read;
+    forms[TK_ECRIRE] = InstructionForm::Write;
+    forms[TK_CREER_MCAR] = InstructionForm::CreateCharMachine;
+    forms[TK_AFF_ELEMENT] = InstructionForm::SetElement;
+    forms[TK_INIT] = InstructionForm::Init;
+    forms[TK_POUR] = InstructionForm::For;
+    forms[TK_PROC_EXP2] = InstructionForm::ProcExp2;
+    forms[TK_APPEL] = InstructionForm::Call;
+    forms[TK_PROC_IDF_IDF] = InstructionForm::ProcIdfIdf;
+    forms[TK_PROC_EXP3] = InstructionForm::ProcExp3;
+    forms[TK_OUVRIR] = InstructionForm::Open;
+    forms[TK_IDF] = InstructionForm::Assignment;
+    return forms;
+}
+
+constexpr InstructionForms kInstructionForms = makeInstructionForms();
+
+}  // namespace
 
 // <Lis> ::= <Is> { ; <Is> }*  (no rule text)
 void Grammar::instructionList() {
     act_.layout(LayoutPoint::InstructionsStart);
-    instruction();
+    // The instructions of a list are equally deep: one level serves them all.
+    Nesting level(*this);
+    if (!instructionIsEmpty()) instruction();
     while (at(TK_POINTVIRGULE)) {
         accept();
         act_.layout(LayoutPoint::InstructionNext);
-        instruction();
+        if (!instructionIsEmpty()) instruction();
     }
 }
 
@@ -31,29 +93,35 @@
 
 // An instruction is empty at the end of the source and before a word that
 // closes a list or a semicolon.
-bool Grammar::instructionIsEmpty() const { return act_.atEndMarker() || endsInstruction(token_.syn); }
+// The table is asked first: it spares the virtual call before such a word.
+bool Grammar::instructionIsEmpty() const {
+    return kInstructionForms[token_.syn] == InstructionForm::Empty || act_.atEndMarker();
+}
 
 // <Is> ::= TANTQUE ... / SI ... / POUR ... / APPEL ... / LIRE ... / ECRIRE ...
 //          / a predefined operation / Idf := <Exp> / (empty)
+// (instructionList() deals with the empty one and holds the nesting level)
 void Grammar::instruction() {
-    Nesting level(*this);
-    if (instructionIsEmpty()) return;
-    switch (token_.syn) {
-    case TK_TANTQUE: whileInstruction(); break;
-    case TK_SI: ifInstruction(); break;
-    case TK_PROC_EXP: procExpInstruction(); break;
-    case TK_LIRE: readInstruction(); break;
-    case TK_ECRIRE: writeInstruction(); break;
-    case TK_CREER_MCAR: createCharMachine(); break;
-    case TK_AFF_ELEMENT: setElementInstruction(); break;
-    case TK_INIT: initInstruction(); break;
-    case TK_POUR: forInstruction(); break;
-    case TK_PROC_EXP2: procExp2Instruction(); break;
-    case TK_APPEL: callInstruction(); break;
-    case TK_PROC_IDF_IDF: procIdfIdfInstruction(); break;
-    case TK_PROC_EXP3: procExp3Instruction(); break;
-    case TK_OUVRIR: openInstruction(); break;
-    default: assignment(); break;
+    switch (kInstructionForms[token_.syn]) {
+    case InstructionForm::Empty: break;
+    case InstructionForm::Assignment: assignment(); break;
+    case InstructionForm::While: whileInstruction(); break;
+    case InstructionForm::If: ifInstruction(); break;
+    case InstructionForm::ProcExp: procExpInstruction(); break;
+    case InstructionForm::Read: readInstruction(); break;
+    case InstructionForm::Write: writeInstruction(); break;
+    case InstructionForm::CreateCharMachine: createCharMachine(); break;
+    case InstructionForm::SetElement: setElementInstruction(); break;
+    case InstructionForm::Init: initInstruction(); break;
+    case InstructionForm::For: forInstruction(); break;
+    case InstructionForm::ProcExp2: procExp2Instruction(); break;
+    case InstructionForm::Call: callInstruction(); break;
+    case InstructionForm::ProcIdfIdf: procIdfIdfInstruction(); break;
+    case InstructionForm::ProcExp3: procExp3Instruction(); break;
+    case InstructionForm::Open: openInstruction(); break;
+    case InstructionForm::Unknown:  // traced as an assignment without its Idf
+        act_.rule(Rule::Assignment);
+        act_.fail(kNoMessage);
     }
 }
 
@@ -256,9 +324,10 @@
 }
 
 // <Is> ::= Idf  := <Exp>
+// (called on the Idf only: instruction() has recognised it)
 void Grammar::assignment() {
     act_.rule(Rule::Assignment);
-    expect(TK_IDF, kNoMessage);
+    accept();
     expect(TK_AFFECT, 8);
     expression();
 }
